Recording names should treat the tag as whole characters. Today, when a long tag is shortened to fit the file name limit, the cut can fall between a letter and its combining accent, so the name ends in a different letter. Control and format characters beyond the first Unicode plane also get through, although those within it become "_", and so does half a surrogate pair standing alone. Shortening should drop a letter together with its marks, unless the tag's first character is too long by itself. The refused characters above should each become one "_". Names of ordinary tags must stay as they are.

`FileName` builds the name from the tag, the date stamp and a tail, and two of its steps look at text in units smaller than a character. The first is the check for refused characters, where `makePlain` walks the string one `QChar` at a time. The second is the shortening, where the loops call `chopCharacter` until the UTF-8 size is within `kNameBytes`. A `QChar` is one UTF-16 unit, and even a full code point is not always what a reader takes for a character, so both steps can go wrong on legitimate text.

The check fails for characters beyond the first plane. `refused` asks for the category of a single `QChar`, and for either half of a surrogate pair that category is surrogate, not `Other_Format`. A tag such as "Fire" followed by U+E0001, an invisible format character, therefore keeps that character in the file name today. With the new lines `refused` receives the whole code point, finds `Other_Format`, and the tag part becomes "Fire_". A pair gives one underscore, because it is one character.

The same walk settles the unpaired surrogate. Today a lone 0xD800 is not refused, so it stays in the `QString`, although it has no valid UTF-8 form and cannot reach the disk as it stands. The small helper `codePointAt` returns such a unit unchanged, and `refused` now rejects it through `QChar::isSurrogate`. After `makePlain` the text is well-formed UTF-16, which also means that the byte sizes of the separate parts add up exactly to the size of the joined name.

The shortening is the more visible fault. Suppose the stamp takes 20 bytes and the tail is ".wav", so 231 bytes are left for the tag. Take a tag of 230 letters "a" followed by "e" and the combining acute accent U+0301, which is 233 bytes. The present loop removes only the accent, because the total is then exactly 255, and the name ends in a plain "e" that the tag never contained. The new `shorten` steps back to the previous grapheme boundary, drops "e" and its accent together, and leaves 230 bytes of tag and a name of 254 bytes.

I use `QTextBoundaryFinder` for these boundaries because it is part of Qt Core, which this code already relies on, and it knows the Unicode rules. Extending `chopCharacter` to skip combining marks by category would handle accents, but it would miss other sequences that are read as one character, such as the two regional indicators that form a flag. Keeping a private version of those rules here would be worse than asking the library.

One case needs care: a tag whose first character alone is too long, for example a letter with hundreds of marks stacked on it. Cutting at boundaries only would then empty the tag. `shorten` therefore falls back to `chopCharacter` once no boundary beyond the start is left, so such a tag still gives a shortened beginning, as it does today. The same fallback removes the very last character when there is no room for any tag.

The order of giving way has to stay: the tag is shortened first, and the date loses its end only if the name is too long without any tag. I compute the room left beside the tail, shorten the stem to that room less the stamp's bytes, and then shorten the stamp to the room less the stem's bytes. If the stamp alone exceeds the room, the first call gets a negative limit and empties the stem, so the stamp then has the whole room. If some stem survives, the stamp already fits and the second call does nothing.

`makePlain` also has to run before the preliminary cut at `kNameBytes` units, whereas today it runs after it. Replacing a pair by one underscore makes the text shorter, so a cut made first could split a character and still leave a text that fits, with the split end in it. On plain text every unit accounts for at least one byte, so a stem cut to `kNameBytes` units is always too long beside the tail, and `shorten` takes the damaged end off. The cost is one linear pass over the full tag, which seems acceptable, and the repeated byte counts still run over a short text.

Tests should pin down the accent example at the exact limit, the U+E0001 and lone surrogate tags with one underscore each, and a tag with one overlong first character that is shortened and not lost. A long plain ASCII tag should give the same name as before, since each of its letters is its own grapheme. The copy number sits in the tail and is counted in the room, so the accent case is worth repeating with `copy` set to 2. `PathIn` and the wave recorder call `FileName` with the same arguments as now, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace AudioRecording {
 
@@ -14,13 +15,23 @@
 
 const QString kExtension = QStringLiteral(".wav");
 
-// Characters a file name cannot hold on one system or another, and control
-// characters (a tag can come from any file).
-bool refused(QChar c)
+// The code point at `i`; half of a pair standing alone is given as it is.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Characters a file name cannot hold on one system or another, control
+// characters and lone halves of a pair (a tag can come from any file).
+bool refused(char32_t c)
 {
     static const QString kRefused = QStringLiteral("<>\"|?*");
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || kRefused.contains(c) || c.category() == QChar::Other_Control
-        || c.category() == QChar::Other_Format;
+    return c < 0x20 || c == 0x7F || (c < 0x80 && kRefused.contains(QChar(static_cast<char16_t>(c))))
+        || QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Control
+        || QChar::category(c) == QChar::Other_Format;
 }
 
 void makePlain(QString& part)
@@ -28,9 +39,18 @@
     part.replace(QLatin1Char('/'), QLatin1Char('-'));
     part.replace(QLatin1Char(':'), QLatin1Char('.'));
     part.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    for (QChar& c : part)
+    QString plain;
+    plain.reserve(part.size());
+    for (qsizetype i = 0; i < part.size();) {
+        const char32_t c = codePointAt(part, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (refused(c))
-            c = QLatin1Char('_');
+            plain += QLatin1Char('_');
+        else
+            plain.append(part.constData() + i, units);
+        i += units;
+    }
+    part = plain;
 }
 
 // Drops the last character, both halves of a pair beyond the first plane.
@@ -44,6 +64,22 @@
     return s.toUtf8().size();
 }
 
+// Shortens a text to `room` bytes, by whole characters as a reader sees
+// them: a letter goes together with its accents. Only a first character too
+// long by itself is cut inside.
+void shorten(QString& s, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    while (!s.isEmpty() && bytes(s) > room) {
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0)
+            s.truncate(end);
+        else
+            chopCharacter(s);
+    }
+}
+
 } // namespace
 
 QString FileName(const QString& shown, const QDateTime& when, int copy)
@@ -54,19 +90,19 @@
     // No name holds more characters than bytes: a longer tag is cut first,
     // so that the byte count below runs over a short text only.
     for (QString* part : {&stem, &stamp}) {
+        // Before the cut, as a pair that becomes "_" makes the text shorter.
+        makePlain(*part);
         if (part->size() > kNameBytes) {
             part->truncate(kNameBytes);
             if (part->back().isHighSurrogate())
                 part->chop(1);
         }
-        makePlain(*part);
     }
     // The tag gives way first; only a name that is still too long without
     // any tag loses the end of its date.
-    while (!stem.isEmpty() && bytes(stem + stamp + tail) > kNameBytes)
-        chopCharacter(stem);
-    while (!stamp.isEmpty() && bytes(stamp + tail) > kNameBytes)
-        chopCharacter(stamp);
+    const qsizetype room = kNameBytes - bytes(tail);
+    shorten(stem, room - bytes(stamp));
+    shorten(stamp, room - bytes(stem));
     return stem + stamp + tail;
 }
 
